A set built with an expected number of names sizes only its lookup table from it; name storage still starts at 4096 bytes and is regrown repeatedly while a list loads. Size the first name block from that count too, accepting that overestimates hold more memory, up to 1 MiB.

The constructor takes `expected` and passes it only to `tableSizeFor`, so `slots_` starts at a suitable size while the name storage ignores the hint. When `blocks_` is empty, `lastCapacity_` is set to 4096 whatever the caller announced. The last block then doubles as names arrive, and each doubling copies what it already holds into a new allocation. A caller that knows its list is large pays for copies that the hint could have avoided.

`lastCapacity_` can carry the hint without a new member, because it describes a real block only once `blocks_` has an entry. The constructor can therefore store the planned size there, and the first allocation can use it. Allocating the block in the constructor would also work, but a set that never receives a name would then pay for storage it does not use. The hint counts names, not bytes, so I need an estimate per record. The class is documented at about 30 MB for a million names, of which the table of 32-bit slots takes roughly 8 MB, so 20 bytes per record, including the length byte, is a reasonable guess.

With `expected` at 1000, the first block is 4096 bytes today, and records of 20 bytes each force it through 8192 and 16384 to 32768, with three copies. Under the new lines, 1000 times 20 is 20000, which rounds up to 32768, so those names fit without a copy. With `expected` at 100000 the product is 2000000, which is held to `kBlockSize`, so the first block starts at its full 1 MiB instead of doubling eight times.

A default-constructed set has `lastCapacity_` at 0, so the first allocation still needs a floor of 4096, and a small `expected` gets the same floor. The count has to be capped before the multiplication so that the product cannot overflow. Later blocks keep using `kBlockSize`. The cost is that a set with a generous hint and few names holds a larger first block, which `memoryBytes` probably reflects after the first insert. A test should compare `memoryBytes` before and after one insert for hints of 0, 1000 and 100000, and check that names are still found after loading more than the hint announced.

@@ -26,9 +26,23 @@
     return std::bit_ceil(std::max<std::size_t>(want, 16));
 }
 
+constexpr std::size_t kFirstBlockSize = 4096;  // the least a first block gets
+constexpr std::size_t kRecordEstimate = 20;    // typical name plus its length byte
+
+// Size of the first block for the expected number of names, at most limit. Only a guess: the
+// block still grows when the names turn out longer or more numerous.
+std::size_t firstBlockSizeFor(std::size_t expected, std::size_t limit) {
+    // Capped before multiplying, so a huge count cannot overflow. 1000 names give 20000 bytes,
+    // rounded up to 32768.
+    std::size_t want = std::min(expected, limit) * kRecordEstimate;
+    return std::clamp(std::bit_ceil(want), kFirstBlockSize, limit);
+}
+
 }  // namespace
 
-DomainSet::DomainSet(std::size_t expected) : slots_(tableSizeFor(expected), 0) {}
+// Until the first block exists, lastCapacity_ holds the size planned for it.
+DomainSet::DomainSet(std::size_t expected)
+    : lastCapacity_(firstBlockSizeFor(expected, kBlockSize)), slots_(tableSizeFor(expected), 0) {}
 
 // Needs a nonzero reference. Reference 1 is block 0, offset 0; reference 1048577 is block 1,
 // offset 0.
@@ -55,7 +69,8 @@
         return true;
     }
     if (blocks_.size() == kMaxBlocks) return false;
-    lastCapacity_ = blocks_.empty() ? 4096 : kBlockSize;
+    // A default-constructed set has no planned size and starts with the smallest block.
+    lastCapacity_ = blocks_.empty() ? std::max(lastCapacity_, kFirstBlockSize) : kBlockSize;
     blocks_.push_back(std::make_unique_for_overwrite<char[]>(lastCapacity_));
     used_.push_back(0);
     return true;
